When the component's folder is given as "." or "..", or as a path that ends in one of these, the install log is called "._install.log" or ".._install.log". That hides the file and says nothing about the component. Name the log after the folder that the path leads to.

RunScript builds the log's name from whatever stands behind the last "/" of the absolute folder path. That is right for a path that ends in a real name, but "." and ".." are directory references and not names. The header promises "<name of the folder>_install.log", and for such paths the promise is broken. The result also starts with a dot, so a plain directory listing leaves it out. Since the log is made anew each time, two components given as "a/." and "b/." from the same working directory even share one log, and the second run replaces the first one's.

Suppose the working directory is /work/driver and the folder is ".". Absolute gives "/work/driver/.", the present expression takes "." from it, and the log becomes "._install.log". With NameOf, the last component is recognised as no name, realpath gives "/work/driver", and the log becomes "driver_install.log". For "parts/..", where parts is an ordinary directory, the log changes from ".._install.log" to "driver_install.log" in the same way.

I could resolve the path inside Absolute, but its result also goes to ScriptProcess, and the script's path must keep its links. So only the log's name is derived from the resolved path. I also don't resolve every folder: a folder given through a link named current is logged as "current_install.log" today, and that has to stay. Dropping ".." by string handling alone would be wrong where the component before it is a link, so realpath is the right tool for these two cases. The consequence is that "current/." is named after the link's target.

If realpath fails, for instance because the folder doesn't exist, NameOf returns the last component as before. Starting the script in that folder then probably fails with the same message as now, so I add no second place that reports it. The root directory has no name, so "/." gives "_install.log". Tests should pin down the log's name for ".", for "parts/..", for a plain name with and without a trailing "/", and for a folder given through a link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,19 @@
         throw SystemFailure(path);
     const std::string absolute = path.front() == '/' ? path : std::string(here) + "/" + path;
     return absolute.substr(0, absolute.find_last_not_of('/') + 1);
+}
+
+/// The last name in \a folder, an absolute path; where that is "." or "..", the name of the folder
+/// that the path leads to.
+std::string NameOf(const std::string &folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    if (name != "." && name != "..")
+        return name; // may be a link, which keeps its own name
+    char real[PATH_MAX];
+    if (!::realpath(folder.c_str(), real))
+        return name; // the start of the script fails on such a folder and tells why
+    return std::strrchr(real, '/') + 1;
 }
 
 /// The script writes straight into the log, which is read from behind: through a pipe, a process
@@ -93,7 +107,7 @@
 {
     const std::string script = Absolute(script_path);
     const std::string folder = Absolute(folder_path);
-    Log log(folder.substr(folder.rfind('/') + 1) + "_install.log");
+    Log log(NameOf(folder) + "_install.log");
     PercentLines lines(progress);
     ScriptProcess process(script, folder, log.File());
     while (!process.WaitFor(kBetweenLooks))
